The functions that draw the test charts write their receptivities and actions at fixed points, and nothing checks that the expected transition or action block lies there. If a gesture or the editor's geometry shifts, a text can be lost or land on another element, and the test then fails far from the cause, or not at all. DessineCycle and DessineDivergenceOu should fail at once in that case, write no text, and report every misplaced point with its text. Charts that are drawn correctly must come out exactly as they do today.

DessineCycle and DessineDivergenceOu both write texts with g.MString at literal coordinates after playing their gestures. In DessineCycle these are (100, 80) and (100, 125) for the receptivities r0 and r1, and (120, 100) for the actions. DessineDivergenceOu does the same from two tables, six points in transitions and five in blocs. The comment above the tables says that the points lie where the gestures placed the elements, but no line verifies this.

That matters because the coordinates depend on the gestures, and the gestures depend on the snapping and spacing rules of the chart. MString returns void, so a point that hits nothing gives the caller no sign of it, and a point that hits the wrong kind of element gives none either. The test that drew the chart then probably compares generated code or a simulation, and fails there with a message about a receptivity. It may even pass, if the lost text was not essential to what it checks.

The information needed for the check is already available, because g.LType(p) gives the type of the element hit at a point. I therefore pair each text with its point and the type expected there, TRANSITION or ACTION, and hand the whole list to one helper in an anonymous namespace. The helper is local to this file, so the declarations of the drawing functions do not change and no caller has to be touched.

Calling g.Test(p) instead would be simpler, but it only says that something is there. A step or a bar under the point would satisfy it, although a receptivity does not belong on either. Reading the text back with g.LString(p) is also weak: an empty action would probably compare equal on an element that holds no text. Empty actions are common, since one of the window tests passes "" for three of its five steps. Comparing the type covers those blocks as well.

The helper makes two passes. The first collects every mismatch, and the second writes the texts only if there was none. One shifted gesture usually moves everything below it, so a single message with all the misplaced points is more useful than stopping at the first. I throw std::logic_error because a misplaced text is a mistake in the drawing code or a change in the editor's geometry, and a test framework reports an uncaught exception without any change in the tests. The gestures have already been played when the exception leaves, so the chart keeps its elements but receives no text and is not numbered by DessineCycle.

Take DessineCycle called with "a0", "a3" and "REC=W3|". When all three points are right, the present code writes the three texts and numbers the steps, and the new code makes the same MString calls in the same order before NumEtape. Now suppose the second transition has moved away and nothing lies at (100, 125). Today "a3" is passed to MString and the function carries on to NumEtape. With the check, the exception text starts with "DessineCycle: texts without their element", and its next line reads (100, 125): type 2 expected, -1 found, text "a3". The -1 assumes that LType answers AUCUN where there is no element, which is probably so; any other type that is not TRANSITION is reported just the same.

The types are read before any text is written. If writing a long action widened its block over a later point, this check would not notice it. I accept that, because the aim is to verify what the gestures placed, and the order of the writes stays as it is. DessineChienDeGarde probably draws through DessineDivergenceOu, so it should gain the check too, with the message naming DessineDivergenceOu.

A test should pin down that both functions still draw on an empty chart without throwing, including with empty actions, and that the texts read back at their points are those passed in. The one assumption to confirm by running the existing tests is that all eleven points of DessineDivergenceOu hit the expected type, in particular (120, 60), whose action is often empty, so that a miss there could have gone unnoticed until now.

@@ -3,13 +3,18 @@
  * pressed point to ::Accroche, which may move it and reports the kind of element found there in
  * `type`. That kind and the tool then decide which of the chart's insertion calls runs. The
  * drawing functions build test charts by playing such gestures in order, each one resting on what
- * the earlier ones placed, then write texts by position and number the steps.
+ * the earlier ones placed, then write texts by position and number the steps. They throw
+ * std::logic_error when a text's position does not lie on the kind of element it is meant for.
  */
 #include "EditeurSimule.h"
 
 #include "Accroche.h"
 
 #include "elements/SGrafcet.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 bool EditeurSimule::Accroche(TPoint& p, short& type) const { return ::Accroche(g, p, type); }
 
@@ -129,6 +134,36 @@
     return true;
 }
 
+namespace {
+
+// A text of a test chart: where it is written and the type of element expected there.
+struct Texte {
+    TPoint p;
+    short attendu;
+    const char* texte;
+};
+
+// Writes the texts in order. When some points do not lie on the expected type of element, writes
+// none and throws std::logic_error, which lists those points after the name `dessin`.
+void EcritTextes(Grafcet& g, const char* dessin, const std::vector<Texte>& textes)
+{
+    std::string ecarts;
+    for (const Texte& t : textes) {
+        const short trouve = g.LType(t.p);
+        if (trouve == t.attendu)
+            continue;
+        ecarts += "\n  (" + std::to_string(t.p.x) + ", " + std::to_string(t.p.y) + "): type "
+                  + std::to_string(t.attendu) + " expected, " + std::to_string(trouve)
+                  + " found, text \"" + t.texte + "\"";
+    }
+    if (!ecarts.empty())
+        throw std::logic_error(std::string(dessin) + ": texts without their element" + ecarts);
+    for (const Texte& t : textes)
+        g.MString(t.p, t.texte);
+}
+
+} // namespace
+
 void DessineCycle(Grafcet& g, const char* r0, const char* r1, const char* actions)
 {
     EditeurSimule ed(g);
@@ -136,9 +171,10 @@
     ed.Clic(ETAPE, TPoint(100, 70));
     ed.Clic(TRANSITION, TPoint(100, 115));
     ed.Retour(TPoint(100, 128), TPoint(60, 0), TPoint(100, 40));
-    g.MString(TPoint(100, 80), r0);
-    g.MString(TPoint(100, 125), r1);
-    g.MString(TPoint(120, 100), actions);
+    EcritTextes(g, "DessineCycle",
+                {{TPoint(100, 80), TRANSITION, r0},
+                 {TPoint(100, 125), TRANSITION, r1},
+                 {TPoint(120, 100), ACTION, actions}});
     g.NumEtape();
 }
 
@@ -161,13 +197,16 @@
         if (s->LType() == ETAPE || s->LType() == ETAPE_INITIALE)
             s->MNumero(++n);
     }
-    // These points lie where the gestures above placed the transitions and the action blocks.
+    // These points lie where the gestures above placed the transitions and the action blocks;
+    // EcritTextes checks it.
+    std::vector<Texte> textes;
     const TPoint transitions[] = {{100, 80}, {100, 129}, {170, 129}, {100, 175}, {170, 175}, {100, 227}};
     for (std::size_t k = 0; k < r.size(); ++k)
-        g.MString(transitions[k], r[k]);
+        textes.push_back({transitions[k], TRANSITION, r[k]});
     const TPoint blocs[] = {{120, 60}, {120, 100}, {120, 150}, {190, 150}, {120, 200}};
     for (std::size_t k = 0; k < a.size(); ++k)
-        g.MString(blocs[k], a[k]);
+        textes.push_back({blocs[k], ACTION, a[k]});
+    EcritTextes(g, "DessineDivergenceOu", textes);
 }
 
 void DessineChienDeGarde(Grafcet& g)
